The clock tests can only make time pass a fixed amount per reading. They have no case where the clock takes a step while an event is being dispatched, as when somebody sets the system time during a wait. Let a test step the clock at a moment of its choosing. Pin down that such a step ends a pause and a timed signal wait, and that shorter steps add up in a pause.

The simulated clock has two variables. `each_reading` is what every reading of the clock adds, and `added` is the sum so far. A test can choose the rate, as `TimePassesByTheClock` does with `each_reading = 1000`, but the time then passes only because the wait reads the clock. No case covers a jump that happens inside an event's handler, between two readings. That is what a wait meets when the system time is set forward while it dispatches.

I add a small function, `MoveClock()`, which adds its argument to `added`, so the next reading shows the step. Raising `each_reading` from within the handler would be the obvious alternative. However, it applies to every later reading until something puts it back, and it takes effect one reading late, because a reading shows the old sum before increasing it. That last point depends on the replaced `gettimeofday`, which probably adds `added` first and `each_reading` afterwards. The comment on the two variables has to change too, since `added` no longer comes from readings alone. The new function's comment says that a step shows only while `each_reading` is not 0, because 0 leaves the clock alone.

Take a pause of 1000 ms whose handler posts the next event each time. I assume that the fixture sets `each_reading` to 1 and that the wait reads the clock once at the start and once after each event. Without a step, the simulated clock gains 1 ms per event, so the pause dispatches hundreds of events, fewer than 1000 only because real time counts as well. With `MoveClock(1000)` in the handler, the reading after the first event is at least 1001 ms past the start. The pause then returns 0 with a count of 1, and the event that the handler posted is still queued, so `LEventQueueCount()` is 1. The signal wait follows the same arithmetic but returns 2, its documented answer when the time has passed.

A step shorter than the wait must not end it. With a pause of 3000 ms and steps of 1000 ms, two events bring the clock to 2002 ms plus the real time spent, and the third brings it to at least 3003 ms, so the count is 3. A machine would have to lose almost a second during two dispatches to upset this, which is about the margin that the existing case with `each_reading = 1000` probably has.

The tests should pin down the return value and the exact number of events. The return value alone would not be enough, because a wait that ignored the step would still end with the same answer once its time had passed, only after many more events. I leave backward steps out, because the documentation of the waits does not say what they do then. I also leave out a handler that both moves the clock and stops the wait, since the order of those two checks is not documented.

@@ -26,9 +26,13 @@
 
 namespace {
 
-/// Added to the clock each time it is read, and the sum so far. Milliseconds; 0 leaves the clock alone.
+/// Added to the clock each time it is read, and the sum so far, which MoveClock() adds to as well. Milliseconds; while
+/// the first is 0 the clock is left alone.
 long long each_reading = 0;
 long long added = 0;
+
+/// Moves the clock on once, as when somebody sets it. It shows only while each_reading is not 0.
+void MoveClock(long long ms) { added += ms; }
 
 /// Called once when this thread writes to a descriptor.
 thread_local std::function<void()>* on_write = nullptr;
@@ -105,6 +109,42 @@
   EXPECT_EQ(stop.Count(), 0);
 }
 
+// The handlers post the next event themselves: a wait that missed the step would go on dispatching.
+TEST_F(RestlessClock, APauseEndsWhenTheClockStepsPastItsTime) {
+  StopFlag handler;
+  const Recorder some(1, [](auto*) {
+    MoveClock(1000);
+    PostTest(1);
+  });
+  PostTest(1);
+  EXPECT_EQ(handler.ProcessWaitAndProcessEvents(1000), 0);
+  EXPECT_EQ(some.Count(), 1);
+  EXPECT_EQ(LEventQueueCount(), 1u);
+}
+
+TEST_F(RestlessClock, AWaitForASignalEndsWhenTheClockStepsPastItsTime) {
+  StopFlag handler;
+  const LSignalObject signal;
+  const Recorder some(1, [](auto*) {
+    MoveClock(1000);
+    PostTest(1);
+  });
+  PostTest(1);
+  EXPECT_EQ(handler.ProcessWaitSignalAndProcessEvents(signal, 1000), 2);
+  EXPECT_EQ(some.Count(), 1);
+}
+
+TEST_F(RestlessClock, StepsThatFallShortOfTheTimeAddUp) {
+  StopFlag handler;
+  const Recorder some(1, [](auto*) {
+    MoveClock(1000);
+    PostTest(1);
+  });
+  PostTest(1);
+  EXPECT_EQ(handler.ProcessWaitAndProcessEvents(3000), 0);
+  EXPECT_EQ(some.Count(), 3);
+}
+
 TEST_F(RestlessClock, TimePassesByTheClock) {
   each_reading = 1000;
   StopFlag handler;
